The documentation picture run in ekranGoruntuleri can pass with bad output. If linedialog.png or confirm.png cannot be written, nothing reports it, so a stale or missing file goes unnoticed. The basket picture can also be taken before the overdue-balance warning has arrived. The run should fail when either dialog picture is not saved, or when the warning does not come within ten seconds.

ekranGoruntuleri treats its pictures unevenly. The main window grabs, stocklist-narrow.png and basket.png among them, sit inside QVERIFY, so a failed save stops the test. The two dialog grabs run inside whenModal handlers, where the bool returned by save() is dropped. The only checks on those handlers are *dialog and *onay, which say that the handler ran and not that a file was written. If linedialog.png already exists and is write-protected, save() returns false, the handler still clicks ParcaliTus2, *dialog is true and the old picture stays in place without a word.

The basket picture has a timing fault. The QSignalSpy on UyariGeldi is created after sepetSekmesiniGoster() has shown the tab and waited for the server, and after another bekle() for the cargo firms. The warning is probably requested when the tab is shown, so the signal can easily be emitted before the spy exists. In that case uyari.wait(3000) normally uses up its three seconds for nothing. In the opposite case, where the warning is slow, the result of the wait is ignored and basket.png is grabbed without the text that the wait is there for.

For the dialogs I keep the result of save() in a shared bool and check it once the dialog has closed. Putting QVERIFY directly in the handler looks shorter, but on failure it returns from the lambda before ParcaliTus2 or Button2 is clicked. The modal dialog would then stay open and the calling code would remain blocked in it. A shared pointer also keeps the flag alive for as long as the stored handler exists. With the write-protected linedialog.png, satirResmi stays false, the dialog still closes, and QVERIFY2 fails with "linedialog.png not written". A successful save sets it to true and the test continues as before.

For the warning I create the spy before sepetSekmesiniGoster() and accept either a signal that is already recorded or one that arrives within ten seconds. Checking the count first matters, because wait() only reacts to a new emission. If the signal comes while the tab loads, count() is 1 and the picture is taken without the three-second pause. If it comes four seconds after the wait begins, the present code has already given up, whereas the new condition still catches it. If it does not come at all, the test now fails before basket.png is written. That is stricter than today, but it fits the demo customer, who should have an overdue balance; I still have to check that the signal also comes for the basket as it stands at this point.

The row that is opened, the quantities, the file names and the buttons that close the dialogs stay as they are. The checks to pin down are exactly these three: each dialog picture is saved, and the warning has arrived before the basket is grabbed. They only take effect when a picture folder is given, so it is worth running the test once with a writable folder and once with a write-protected confirm.png in it.

@@ -857,44 +857,51 @@
 
     const int r = stokSatiri(true, false);
     // The line dialog is grabbed with quantity 3 and then closed with ParcaliTus2, which adds
-    // nothing.
-    auto dialog = whenModal<Tstokayarinti>([klasor](Tstokayarinti *d) {
+    // nothing. Whether the picture was saved is checked only after the dialog has closed: a failed
+    // check inside the handler would leave the dialog open.
+    auto satirResmi = std::make_shared<bool>(false);
+    auto dialog = whenModal<Tstokayarinti>([klasor, satirResmi](Tstokayarinti *d) {
         d->adet->setValue(3);
         QTest::qWait(100);
-        d->grab().save(klasor + u"/linedialog.png"_s);
+        *satirResmi = d->grab().save(klasor + u"/linedialog.png"_s);
         d->ParcaliTus2->click();
     });
     w->stokListesi->cxGrid1->setFocusedRow(r + 1);
     w->stokListesi->cxGrid1DBTableView1DblClick();
     QTRY_VERIFY_WITH_TIMEOUT(*dialog, 20000);
     QVERIFY(bekle());
+    QVERIFY2(*satirResmi, "linedialog.png not written");
 
     // Adds three lines, rows 5 to 7 with quantities 1 to 3, so the list needs at least eight rows.
     for (int i = 0; i < 3; ++i)
         QVERIFY(satirEkle(i + 5, i + 1));
     w->resize(1300, 760);
+    SepetSekmesi *t = w->sepetSekmesi;
+    // Created before the tab is shown so a balance warning that comes while it loads is not missed.
+    QSignalSpy uyari(t, &SepetSekmesi::UyariGeldi);
     sepetSekmesiniGoster();
-    SepetSekmesi *t = w->sepetSekmesi;
     t->boxkargo->SetItemIndex(0);
     t->boxkargoClick();
     QVERIFY(bekle());
     t->kargocombo->setCurrentIndex(2);
     t->aciklamagir->setPlainText(u"Öğleden önce teslim rica ederiz."_s);
-    QSignalSpy uyari(t, &SepetSekmesi::UyariGeldi);
-    // Waits up to 3 s for the balance warning; a timeout is not treated as a failure here.
-    uyari.wait(3000);
+    // The picture is to show the balance warning, so it is not taken without it; this only waits
+    // when the spy has nothing yet.
+    QVERIFY(uyari.count() > 0 || uyari.wait(10000));
     QTest::qWait(200);
     QVERIFY(w->grab().save(klasor + u"/basket.png"_s));
 
     // Grabs the order confirmation and closes it with Button2, not the Button1 that confirms in
     // gonder_onayliSiparis.
-    auto onay = whenModal<TONAYSIP>([klasor](TONAYSIP *d) {
+    auto onayResmi = std::make_shared<bool>(false);
+    auto onay = whenModal<TONAYSIP>([klasor, onayResmi](TONAYSIP *d) {
         QTest::qWait(100);
-        d->grab().save(klasor + u"/confirm.png"_s);
+        *onayResmi = d->grab().save(klasor + u"/confirm.png"_s);
         d->Button2->click();
     });
     t->Button1->click();
     QVERIFY(*onay);
+    QVERIFY2(*onayResmi, "confirm.png not written");
 }
 
 // Creates the QApplication the widgets need and runs the test slots; the moc include follows
